Comparing two readings of a part says nothing about how it is set up. A logical drive can come back with another RAID level, stripe unit, write cache or size, and a device can lose its write cache, run at another transfer speed or show another size, yet no change is recorded. Please record these as state changes when both readings report the value. Differences in capitals, blanks, hyphens, underscores or the way a size is written are no change. Skip replaced parts, and skip devices that the same controller did not count both times.

The comparison of a logical drive has two parts today. It runs kDriveStates through AddTexts, and then, if scope.has_counters is set, it compares the largest bad stripe count of each side. Nothing between these two steps looks at raid_level, stripe_unit, write_cache or size, although LogicalDrive carries all four. A drive that somebody has deleted and created again under the same number can therefore look unchanged.

The comparison of a device has the same gap. After the states it compares kDeviceVersions, which holds the firmware only, and then goes on to the counters in kCounters. Device also has transfer_speed, write_cache and size. A disk that falls back to a slower transfer speed is an early hint of a bad cable or backplane, and this comparison is where a person would expect to read about it.

Two examples show the effect. Take a logical drive whose raid_level is "5" in the earlier reading and "0" in the current one, with the same state, the same access_blocked flag and the same bad stripes. The present lines record nothing. The new lines record one change with the property raid_level, "5" before and "0" after. If the size also goes from "34715/71096320" to "69430/142192640", a second change follows, from 34715 MB to 69430 MB.

The simplest solution would be to add rows to kDriveStates and kDeviceVersions, because a table row is all that AddTexts needs. I decide against it because of absent values. AddTexts lets a missing text pass only if the scope explains it with may_lack_before or may_lack_now. An earlier reading that was kept without a stripe unit would then produce a change from nothing to "64 KB" on a drive that nobody has touched.

For a state, appearing or vanishing is news in itself. For a setting, it says more about the tool than about the part. So the settings get their own tables, which reuse TextRow, and their own function AddSettings, which passes over a row unless both sides have a text. This also makes the two may_lack flags irrelevant for settings, so AddSettings needs no scope parameter.

The second reason for a separate function is wording. The comment on Size in values.h says that the tools print a size in three forms, so the two readings may well come from different tools. I expect the same variety in words such as "Write Back" and "write-back". Simplified lowers the ASCII letters with Lower and removes blanks, hyphens and underscores, so both become "writeback" and compare equal. The texts that reach AddText are still the ones that were printed.

I keep Simplified that narrow on purpose. Dropping all punctuation would turn "1.5" into "15" and hide a real difference. A tool that uses an entirely different word for the same setting will still produce a change, but guessing synonyms would be worse than showing both texts to a person.

Size needs a different comparison, since its text differs between forms even when the capacity does not. "34715/71096320" and "34715 MB" describe the same 36,401,315,840 bytes, because 71,096,320 sectors of 512 bytes are exactly 34,715 times 2^20 bytes. A comparison of the texts would report a change there. AddSize compares Size::bytes instead, and it adds nothing where either side has no size or no readable byte count, in line with how unreadable counts are treated.

I compare whole megabytes rather than bytes. One form counts sectors, while another gives megabytes only, so a capacity that is not a whole number of megabytes could differ by less than one megabyte between two tools. Dividing by 2^20 on both sides removes that remainder. For the texts I use DescribeSize, which gives "34715 MB" for the first form, so a person does not have to read pairs of megabytes and sectors.

ChangeCode has no value for settings, and this file cannot add one. kStateChanged is the closest existing code, and the property tells a reader which value is meant. SeverityOf is documented to treat everything except gone, new and replaced parts as fine, so the new changes should not make a machine look worse. kFirmwareChanged would be wrong, since it stands for versions.

The scope still matters in two ways. The header says that only the states of a replaced part compare, so a replaced logical drive skips its settings. I put that condition around the settings only and do not return early, because the present code goes on to the bad stripes whatever is_replaced says, and that result must stay. The device comparison already returns for a replaced device before it reaches the new calls.

For a device I place the settings after the has_counters check. PartScope documents that flag as meaning that the same controller counted both times. The transfer speed is negotiated between device and controller, and the write cache and usable size can depend on the controller too. A disk that has moved to another controller would otherwise produce differences that follow from the move. A logical drive's settings belong to the drive, so I compare them before that check.

The existing changes keep their order relative to each other: the settings of a drive stand between its states and its bad stripes, and those of a device between its firmware and its counters. The comment at the top of the file says that has_counters gates the counters, which is no longer the whole truth, so it has to mention device settings as well. What still has to be checked is whether any consumer of the documents accepts only a fixed set of property names.

Tests should pin down one change per setting, with its property and both texts. They should also cover the silent cases: a value absent on either side, "Write Back" against "write-back", "34715/71096320" against "34715 MB", and a size without a byte count. For the scope, a replaced drive should yield no settings but still its bad stripes, and a device with has_counters false should yield neither settings nor counters.

@@ -3,13 +3,20 @@
  * Each table row pairs a property key, a shown name and an accessor; AddTexts runs a table through
  * AddText, which records only differing texts, while AddCount records counters that grew or fell.
  * Both go through Add, which stamps the current subject_ and where_ on each change. PartScope
- * decides what is compared: is_replaced stops after the states, has_counters gates the counters,
- * and may_lack_before and may_lack_now let a missing value on that side pass unremarked. Where a
- * part has several counts, the largest readable one stands for them.
+ * decides what is compared: is_replaced stops after the states, but for the bad stripes of a
+ * logical drive, has_counters gates the counters and the settings of a device, and may_lack_before
+ * and may_lack_now let a missing value on that side pass unremarked. Where a part has several
+ * counts, the largest readable one stands for them.
+ *
+ * Settings, such as the RAID level or the transfer speed, have tables of their own, which
+ * AddSettings runs through AddText. They count as changed only where both readings report them and
+ * differ in more than capitals, blanks, hyphens and underscores. AddSize does the same for sizes,
+ * by whole megabytes, as the tools write one size in several forms.
  */
 #include "inventory/machine/part_changes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "inventory/base/readable.h"
 
@@ -43,6 +50,12 @@
     {"access_blocked", "access blocked",
      [](const LogicalDrive& d) { return d.access_blocked.text; }},
 };
+// How a logical drive is set up. Its size is no text and goes through AddSize.
+constexpr TextRow<LogicalDrive> kDriveSettings[] = {
+    {"raid_level", "RAID level", [](const LogicalDrive& d) { return d.raid_level; }},
+    {"stripe_unit", "stripe unit", [](const LogicalDrive& d) { return d.stripe_unit; }},
+    {"write_cache", "write cache", [](const LogicalDrive& d) { return d.write_cache; }},
+};
 constexpr TextRow<Device> kDeviceStates[] = {
     {"state", "state", [](const Device& d) { return d.state.text; }},
     {"predicts_failure", "PFA", [](const Device& d) { return d.predicts_failure.text; }},
@@ -50,6 +63,17 @@
 constexpr TextRow<Device> kDeviceVersions[] = {
     {"firmware", "firmware", [](const Device& d) { return d.firmware; }},
 };
+
+// How a device works with its controller. Its size is no text and goes through AddSize.
+constexpr TextRow<Device> kDeviceSettings[] = {
+    // A slower one than before often means a bad cable or backplane.
+    {"transfer_speed", "transfer speed", [](const Device& d) { return d.transfer_speed; }},
+    {"write_cache", "write cache", [](const Device& d) { return d.write_cache; }},
+};
+
+constexpr char kSize[] = "size";
+/// As the tools count them, see Size.
+constexpr std::uint64_t kBytesPerMegabyte = std::uint64_t{1} << 20;
 
 /// A counter of a device.
 struct CounterRow {
@@ -81,6 +105,46 @@
   }
 }
 
+/// A setting without what the tools write differently and mean alike: "Write Back" and "write-back"
+/// both become "writeback". Other punctuation stays, as "1.5" is not "15".
+std::string Simplified(const std::string& text) {
+  std::string simplified = Lower(text);
+  std::erase_if(simplified, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return simplified;
+}
+
+/// Unlike AddTexts, this takes a text that appears or vanishes for no change, whatever the scope
+/// says: that a tool reports a setting tells nothing of how the part was set up before.
+template <class Part, std::size_t kCount>
+void AddSettings(const TextRow<Part> (&rows)[kCount], const Part& before, const Part& now,
+                 PartChanges& changes) {
+  for (const TextRow<Part>& row : rows) {
+    const Text old_text = row.get(before);
+    const Text new_text = row.get(now);
+    if (!old_text || !new_text) continue;
+    if (Simplified(*old_text) == Simplified(*new_text)) continue;
+    // The change has the texts as they were printed.
+    changes.AddText(ChangeCode::kStateChanged, row.property, row.name, old_text, new_text);
+  }
+}
+
+/// The whole megabytes of a size; absent where there is no size, or none that can be read.
+std::optional<std::uint64_t> Megabytes(const std::optional<Size>& size) {
+  if (!size || !size->bytes) return std::nullopt;
+  return *size->bytes / kBytesPerMegabyte;
+}
+
+/// Nothing where one of the two sizes cannot be read. Some tools count sectors and others only
+/// megabytes, so that a difference of less than a megabyte may be one of the form alone.
+void AddSize(const std::optional<Size>& before, const std::optional<Size>& now,
+             PartChanges& changes) {
+  const std::optional<std::uint64_t> old_megabytes = Megabytes(before);
+  const std::optional<std::uint64_t> new_megabytes = Megabytes(now);
+  if (!old_megabytes || !new_megabytes || *old_megabytes == *new_megabytes) return;
+  changes.AddText(ChangeCode::kStateChanged, kSize, kSize, DescribeSize(*before),
+                  DescribeSize(*now));
+}
+
 /// The largest of the counts; of several nobody knows which one went on.
 const Number* Largest(const std::vector<const Number*>& counts) {
   const Number* largest = nullptr;
@@ -126,6 +190,11 @@
 void PartChanges::Compare(const LogicalDrive& before, const LogicalDrive& now,
                           const PartScope& scope) {
   AddTexts(ChangeCode::kStateChanged, kDriveStates, before, now, scope, *this);
+  // Another logical drive in the same place may well be set up in another way.
+  if (!scope.is_replaced) {
+    AddSettings(kDriveSettings, before, now, *this);
+    AddSize(before.size, now.size, *this);
+  }
   // Bad stripes are compared only where the scope says counters were read.
   if (!scope.has_counters) return;
   AddCount(kBadStripes, kBadStripesName, Largest(before.bad_stripes), Largest(now.bad_stripes));
@@ -135,7 +204,11 @@
   AddTexts(ChangeCode::kStateChanged, kDeviceStates, before, now, scope, *this);
   if (scope.is_replaced) return;
   AddTexts(ChangeCode::kFirmwareChanged, kDeviceVersions, before, now, scope, *this);
+  // Behind another controller a device has other counters, and it may run at another speed, with
+  // another cache setting, or with less of its size in use. None of that is news of the device.
   if (!scope.has_counters) return;
+  AddSettings(kDeviceSettings, before, now, *this);
+  AddSize(before.size, now.size, *this);
   for (const CounterRow& row : kCounters) {
     AddCount(row.property, row.name, Largest(before.counters, row.field),
              Largest(now.counters, row.field));
